The relay end-to-end check compares varrow's window with the host's screen as soon as the window exists. If that window is not viewable, is still smaller than the picture, or reaches past the screen's edge, the read is an X protocol error that can end the whole test program. Such a window should count as not matching yet, and the failure text should say why nothing could be compared.

pictureDifferences takes its width and height from the host's screen and asks XGetImage for exactly that area of varrow's window, starting at pictureTop. Nothing checks that the window can supply the area. For a window, the X server requires that it is viewable and that the requested rectangle lies inside both the window and the screen. Otherwise it answers with BadMatch. Xlib's default error handler prints that error and exits the process, so the `if (!image)` line that is meant to cover a failed read is never reached. If some helper installs its own error handler, which still has to be checked, the null image is reached, but then `first` keeps whatever an earlier comparison left in it, or stays empty.

The situation is plausible because the window's title and its size need not change at the same moment. The comparison is probably polled until it returns zero, so an early poll can meet a window that has not yet grown to the picture's size. That is a normal intermediate state, and it should cost another round of waiting, not the test run.

I prefer to ask for the window's state before reading. Installing an error handler around XGetImage would also survive the error, but the handler is global to the process, would affect the other X connections, and would only report BadMatch without saying which condition failed. XGetWindowAttributes gives the map state, the size and the screen, and XTranslateCoordinates gives the position on the root window, which covers the conditions XGetImage sets. The check goes into a small free function that returns the reason as text, empty when the area can be read. The null check on the image stays, because XGetImage can still fail for other reasons.

Take a host screen of 640 x 400 and a pictureTop of 25, with varrow's window still at 400 x 300. Today the request goes 240 pixels past the right edge, and the default handler ends the program. With the check, no request is sent, the function returns 256000, and `first` reads "unknown: the window is only 400 x 300". Once the window is 640 x 425 and fully on the screen, the reason is empty and the pixels are compared as before. An exact fit has to pass, so the size comparisons are strict, and an area that ends exactly at the screen's edge is accepted too.

The return value for an unreadable window remains the full pixel count, so it cannot be mistaken for a match unless the host's screen itself is empty. The pixel loop and the expected colours do not change, so the check is no looser. A window that shrinks between the query and the read could still cause the error. That interval is very short, and a window that is settling towards the picture's size should be growing, so I do not think grabbing the X server is justified here.

@@ -51,6 +51,24 @@
     pauseMs(20);
   }
   return true;
+}
+
+// Why XGetImage cannot read the width x height area that starts top rows down in a window;
+// empty when it can. Asked first, since such a read is a BadMatch error, which by default
+// ends the program.
+std::string whyUnreadable(Display* display, Window window, int top, int width, int height) {
+  XWindowAttributes held;
+  if (!XGetWindowAttributes(display, window, &held)) return "the window has no attributes";
+  if (held.map_state != IsViewable) return "the window is not viewable";
+  if (held.width < width || held.height < top + height)
+    return "the window is only " + std::to_string(held.width) + " x " + std::to_string(held.height);
+  int rootX = 0, rootY = 0;
+  Window child;
+  XTranslateCoordinates(display, window, held.root, 0, top, &rootX, &rootY, &child);
+  if (rootX < 0 || rootY < 0 || rootX + width > WidthOfScreen(held.screen) ||
+      rootY + height > HeightOfScreen(held.screen))
+    return "the picture at " + std::to_string(rootX) + "," + std::to_string(rootY) + " reaches past the screen";
+  return {};
 }
 
 class VarrowRelayRun : public ::testing::Test {
@@ -161,8 +179,17 @@
   long pictureDifferences(Display* host, Display* viewer, Window shown, std::string* first) {
     int width = 0, height = 0;
     const std::vector<uint32_t> screen = readScreen(host, width, height);
-    XImage* image = XGetImage(viewer, shown, 0, pictureTop, width, height, AllPlanes, ZPixmap);
-    if (!image) return static_cast<long>(width) * height;
+    // A window that cannot be read (yet) differs everywhere.
+    std::string unreadable = whyUnreadable(viewer, shown, pictureTop, width, height);
+    XImage* image = nullptr;
+    if (unreadable.empty()) {
+      image = XGetImage(viewer, shown, 0, pictureTop, width, height, AllPlanes, ZPixmap);
+      if (!image) unreadable = "XGetImage gave no image";
+    }
+    if (!image) {
+      if (first) *first = "unknown: " + unreadable;
+      return static_cast<long>(width) * height;
+    }
     long count = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
